Outside the editor, combined grass meshes in a vegetation area can be lit with the wrong baked lightmap. When two of them share a material but have different `lightmapIndex` values, both draw with the lightmap that is bound last, so part of the grass gets light baked for another place.

Each combined mesh with a valid index should draw with its own lightmap, whichever materials the meshes in its area share. Meshes that agree on both material and lightmap should go on sharing one material. A renderer may therefore hold a different material after start-up. Meshes without a valid index keep the material they have.

Outside the editor, `OnStart` goes through every `CombinedGrassMesh` below the object and skips those whose `lightmapIndex` is outside the scene's lightmaps. For the rest, it writes the lightmap's colour texture into `_LightMap` of the renderer's `shared_material()`. The index belongs to the mesh, but the texture is stored in the material. That is only correct while no two meshes with different indices use the same material, and nothing in the loop checks this.

Take two lightmaps, A at index 0 and B at index 1, and two meshes that both use material M, the first with index 0 and the second with index 1. The present loop sets `_LightMap` of M to A and then overwrites it with B. Both renderers still point at M, so the first mesh samples B with UVs that were laid out for A. Nothing is logged, and the result depends on the order of the children. This arrangement is plausible, because the grass combine makes separate meshes for one material when its quads lie on different lightmaps.

The simplest fix would be to call the renderer's `material()` and write the texture there, since that gives each renderer a copy of its own. I decide against it for two reasons. It copies the material even when no meshes conflict, and it separates meshes that agree on both material and lightmap. It would also leave the shared material without the texture, and other code that holds that material probably expects to find the texture there, as it does today.

Instead, I keep a small table for the duration of one binding pass, keyed by the source material and then by the lightmap index. The first index met for a material binds the material itself, exactly as now. A further index for the same material gets a copy made with `Material`'s copy constructor, which carries over the shader, values, keywords and queue, and only its `_LightMap` is replaced. A later mesh with the same pair receives the entry that already exists. The number of materials therefore grows with the distinct pairs and not with the number of meshes.

With the same two meshes, M keeps A for the first, and the second renderer is given a copy of M that holds B. A third mesh with M and index 1 receives that same copy. If the two meshes have different materials M and N, each material is the first entry of its own group, so M gets A, N gets B, no copy is made and neither renderer is reassigned. The ordinary scene behaves as before.

The table holds its source materials by `shared_ptr` and not by raw pointer. Reassigning a renderer can release a reference to its source, and if that material were freed during the pass, a later one could reuse its address and match the wrong group. Owning the key rules that out. The table is a local object, so once the pass ends, the renderers are what keeps the copies alive, and the copies go away with them. For the same reason, I copy the source pointer before calling `set_shared_material`, because `shared_material()` returns a reference that the call may change.

The index check stays as it is: with two lightmaps, -1 and 2 are still skipped, and such a mesh keeps its material. One detail does change here. If a skipped mesh shares M with lit meshes, M now carries the first lightmap bound to it instead of the last. A mesh without a valid index has no correct lightmap either way, so I accept that. The table covers one set-up's pass, which is the scope `OnStart` already works in.

The loop moves out of `OnStart` into a helper, so `OnStart` reads as a choice between combining in the editor and binding elsewhere, followed by applying the level. The editor branch needs no change, because it binds no lightmaps here. The level is still applied after binding, and binding looks up inactive children too, so grass that starts hidden at Low already has the right material when High shows it. The file comment should also mention that binding can separate materials.

A test should set up two lightmaps and three meshes on one material with indices 0, 1 and 1, then run the start on a platform other than the editor. It should check that the first renderer still holds the original material with the first texture, and that the other two hold one common material, different from the original, with the second texture. A second case should use a separate material for each mesh and check that every renderer keeps the material it had. A mesh with index -1 or 2 in the same area should also keep its material.

@@ -2,9 +2,15 @@
  * Shows or hides the combined grass below its object by the vegetation quality level. OnCreate
  * publishes the object as the shared instance and hooks ApplyToInstance into QualityLinks, which
  * is how later level changes arrive. OnStart prepares the grass, by optimizing it in the editor
- * and by binding lightmaps elsewhere, and then applies the current level.
+ * and by binding lightmaps elsewhere, and then applies the current level. Binding separates the
+ * materials of meshes that share one material but lie on different lightmaps.
  */
 #include "graphics/environment/vegetation_setup.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "graphics/quality/graphics_optimizer.h"
 #include "graphics/quality/grass_markers.h"
@@ -12,6 +18,7 @@
 #include "launch/shell_services.h"
 #include "torvo/core/handle.h"
 #include "torvo/core/world.h"
+#include "torvo/render/material.h"
 #include "torvo/render/render_settings.h"
 #include "torvo/render/renderer.h"
 
@@ -26,6 +33,47 @@
 }  // namespace detail
 
 namespace {
+
+/// The materials of one lightmap binding pass. "_LightMap" is a value of the material, so one
+/// material can serve only one lightmap; meshes on further lightmaps get copies of it.
+class LightmapMaterials {
+ public:
+  explicit LightmapMaterials(const std::vector<torvo::LightmapData>& lightmaps) : lightmaps_(lightmaps) {}
+
+  /// The material for a mesh that uses `source` and the lightmap `index` (in range): `source`
+  /// itself for the first lightmap met with it, else the one copy made for that lightmap.
+  std::shared_ptr<torvo::Material> For(const std::shared_ptr<torvo::Material>& source, int index) {
+    auto& by_lightmap = materials_[source];
+    const bool first = by_lightmap.empty();
+    auto& material = by_lightmap[index];
+    if (!material) {
+      material = first ? source : std::make_shared<torvo::Material>(*source);
+      material->SetTexture("_LightMap", lightmaps_[static_cast<std::size_t>(index)].color);
+    }
+    return material;
+  }
+
+ private:
+  const std::vector<torvo::LightmapData>& lightmaps_;
+  // The keys own their materials: a source freed during the pass could give its address to another.
+  std::map<std::shared_ptr<torvo::Material>, std::map<int, std::shared_ptr<torvo::Material>>> materials_;
+};
+
+/// Gives every combined grass mesh below `root` a material with the lightmap it was baked into.
+void BindLightmaps(const torvo::SceneObject& root) {
+  const auto& lightmaps = torvo::LightmapSettings::Get().lightmaps;
+  LightmapMaterials materials(lightmaps);
+  for (const auto& combined : root.GetComponentsInChildren<CombinedGrassMesh>(true)) {
+    const int index = combined->lightmapIndex;
+    // With two lightmaps only the indices 0 and 1 pass; -1 or 2 skips the mesh.
+    if (index < 0 || index >= static_cast<int>(lightmaps.size())) continue;
+    auto renderer = combined->object()->GetComponent<torvo::MeshRenderer>();
+    if (!renderer || torvo::IsNull(renderer->shared_material())) continue;
+    const std::shared_ptr<torvo::Material> source = renderer->shared_material();
+    const auto material = materials.For(source, index);
+    if (material != source) renderer->set_shared_material(material);
+  }
+}
 
 void ApplyToInstance() {
   if (auto setup = VegetationSetup::Instance()) setup->ApplyQualityLevel(VegetationQuality::QualityLevel());
@@ -69,15 +117,7 @@
       for (const auto& info : object()->GetComponentsInChildren<DetailInfo>(true))
         if (info->object()) world().Destroy(torvo::SharedFrom(info->object()));
   } else {
-    const auto& lightmaps = torvo::LightmapSettings::Get().lightmaps;
-    for (const auto& combined : object()->GetComponentsInChildren<CombinedGrassMesh>(true)) {
-      const int index = combined->lightmapIndex;
-      // With two lightmaps only the indices 0 and 1 pass; -1 or 2 skips the mesh.
-      if (index < 0 || index >= static_cast<int>(lightmaps.size())) continue;
-      auto renderer = combined->object()->GetComponent<torvo::MeshRenderer>();
-      if (renderer && !torvo::IsNull(renderer->shared_material()))
-        renderer->shared_material()->SetTexture("_LightMap", lightmaps[static_cast<std::size_t>(index)].color);
-    }
+    BindLightmaps(*object());
   }
   ApplyQualityLevel(VegetationQuality::QualityLevel());
 }
